The memory DC drawing tests pass on pictures that are plainly wrong. The fill and copy checks look at a few single bytes, the no-antialiasing check also passes when no ellipse is drawn, and GetPixel is tested past the left and right edges but not past the top and bottom. Please make these tests check every pixel of the small filled and copied bitmaps, confirm that the ellipse is there, and cover the missing edges. A bitmap that cannot be created should fail its test cleanly, and a failed PNG write should not leave the DC, brush and bitmap behind.

The four MemoryDc tests each build the same thing by hand: a DIB section, a compatible DC, a SelectObject call, and a run of DeleteDC and DeleteObject calls at the end. What they then check is thin compared with what they draw. I want the checks to describe the picture, and I want setup and cleanup to live in one place so that stronger checks do not mean more boilerplate.

The first test shows the gap best. It fills a 10 by 4 bitmap with white and the top row with red, then reads three bytes: offsets 96 and 98 for blue and red of the first top pixel, and offset 0 for the bottom left. Suppose FillRect stopped one column short. Pixel (9, 0) would stay white, yet all three checks would still pass. The comment in that test says the rectangle is exactly the top row of pixels, and nothing verifies the word exactly.

With a check over the whole bitmap, the same fault is caught. Pixel (9, 0) starts at 3 * 32 + 27 = 123 in memory. The expected colour there is RGB(255, 0, 0), which is 0x000000FF, while a white pixel reads 0x00FFFFFF. The failure message gives the stage and the coordinates, so the reader learns which pixel is wrong and when.

The blit into the second bitmap has the same weakness, because only two bytes of the copy are read. After the direct write, the copy should hold a red top row, one black pixel at (0, 3) and white everywhere else. I state that as a function of x and y and compare all forty pixels. SRCCOPY between two bitmaps of the same size and depth should carry the colours over unchanged, so an exact comparison is fair.

The ellipse test counts intermediate greys left of x = 80 and expects zero. A blank white area also has zero greys, so an Ellipse call that did nothing would pass. I add two checks. The centre (40, 40) must be black, since BLACK_BRUSH is selected, and (5, 5) must be white. That second point is the corner of the bounding box, about 49 pixels from the centre of a shape whose radius is 35, so a filled rectangle would fail there.

The grey counting itself keeps its rule. It looks at the blue channel and calls a value grey when it is neither 0 nor 0xFF. Testing the whole colour instead would let a fully saturated coloured pixel count as grey, which would make the text half of the test easier to satisfy. So only the way the byte is fetched changes, from a hand-computed offset of (79 - y) * 800 + 4 * x to the shared pixel reader.

The GetPixel test claims that points outside the bitmap are refused, but it tries only x = 4 and x = -1. I add y = 3 and y = -1 for the 4 by 3 bitmap. I also compare the memory with the expected picture, magenta except for green at (3, 2), and then compare the memory with GetPixel for all twelve pixels. The two existing GetPixel calls stay ahead of the GdiFlush I need for reading memory, so they still exercise a read without an explicit flush.

That test also checks a DC before any bitmap is selected. Since the new setup selects the bitmap at once, this check gets a separate DC. GetPixel on a null DC returns CLR_INVALID too, so a failed CreateCompatibleDC would now slip through there, whereas today the same DC goes on to be drawn on and read. I therefore check that the separate DC is not null.

For the shared part I add a small class, Canvas, that owns the DC and the bitmap and converts to HDC. The FillRect, Ellipse and TextOutW calls can then stay as they are. A gtest fixture with SetUp and TearDown would also clean up, but the bitmap sizes and depths differ from test to test, and the first test needs two canvases at once, so a plain local object fits better.

Cleanup order matters because an object still selected into a DC must not be deleted. The font in the text test is selected, so it has to outlive the DC. Canvas therefore takes over brushes and fonts through own and deletes them after DeleteDC, with the bitmap last. Separate scoped wrappers would also work, but only if each one were declared before the canvas, and that is an easy rule to break without noticing.

The early exit is a real path in the PNG test. There ASSERT_TRUE on writePng returns from the test when writing fails, and the three cleanup calls below it never run. With the cleanup in a destructor, the DC, the hatch brush and the bitmap are released on that path as well.

Creation can fail too, and nothing checks it today. If CreateDIBSection returned no bits, the first test would compute an address from a null pointer and read through it, which ends the whole run instead of one test. A gtest ASSERT cannot be used in a constructor, so Canvas reports its state through ready, and each test asserts that before it draws.

One risk of a shared pixel reader is that it could hide a wrong idea of the layout. The reader assumes bottom-up rows, a stride of (w * bpp + 31) / 32 * 4 and blue first. For 10 pixels of 24 bits that stride is 32, and for 200 pixels of 32 bits it is 800, the same numbers the tests use today. I keep the literal offsets in the first test on purpose, because they pin the layout independently of the reader.

I do not compare the text or the hatched page pixel by pixel. Glyph edges depend on the rasteriser and the hatch on its pattern and background, and neither is fixed by anything these tests state. The stronger checks cover only solid fills, a straight copy and two points that are clearly inside and outside the ellipse, so they should hold with the library as it stands.

@@ -28,78 +28,137 @@
     return Dib{b, static_cast<BYTE*>(bits)};
 }
 
+// A memory DC with a bottom-up bitmap of its own selected into it; GDI calls take it as their DC.
+// Its destructor cleans up also when an ASSERT leaves the test early.
+class Canvas {
+public:
+    Canvas(int w, int h, int bpp)
+        : width_(w), height_(h), bytesPerPixel_(bpp / 8), stride_((w * bpp + 31) / 32 * 4),
+          dib_(dib(w, h, bpp)), dc_(CreateCompatibleDC(nullptr))
+    {
+        SelectObject(dc_, dib_.bitmap);
+    }
+    // The DC goes first, so no object is still selected when it is deleted.
+    ~Canvas()
+    {
+        DeleteDC(dc_);
+        for (HGDIOBJ object : owned_) DeleteObject(object);
+        DeleteObject(dib_.bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    operator HDC() const { return dc_; }
+    bool ready() const { return dc_ != nullptr && dib_.bitmap != nullptr && dib_.bits != nullptr; }
+    HBITMAP bitmap() const { return dib_.bitmap; }
+    BYTE* bits() const { return dib_.bits; }
+
+    // Takes over a brush or font and deletes it after the DC.
+    template <typename Handle>
+    Handle own(Handle object)
+    {
+        owned_.push_back(object);
+        return object;
+    }
+
+    // The colour in the bitmap's memory, with y counted from the top. Call GdiFlush first.
+    COLORREF pixel(int x, int y) const
+    {
+        const BYTE* p = dib_.bits + (height_ - 1 - y) * stride_ + x * bytesPerPixel_;
+        return RGB(p[2], p[1], p[0]);  // blue comes first in memory
+    }
+
+    // Compares the whole bitmap with the colour that want(x, y) gives for each pixel.
+    template <typename Want>
+    void expectPixels(const char* when, Want want) const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                EXPECT_EQ(pixel(x, y), want(x, y)) << when << ", at x = " << x << ", y = " << y;
+    }
+
+private:
+    int width_, height_, bytesPerPixel_, stride_;
+    Dib dib_;
+    HDC dc_;
+    std::vector<HGDIOBJ> owned_;
+};
+
 TEST(MemoryDc, DrawingShowsInBottomUpBgrBitsAfterGdiFlush)
 {
-    Dib d = dib(10, 4, 24);  // rows of 30 bytes padded to 32, last row first in memory
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, d.bitmap);
+    Canvas dc(10, 4, 24);  // rows of 30 bytes padded to 32, last row first in memory
+    ASSERT_TRUE(dc.ready());
     RECT all{0, 0, 10, 4};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH red = dc.own(CreateSolidBrush(RGB(255, 0, 0)));
     // The right and bottom edges are exclusive, so this is exactly the top row of pixels.
     RECT top{0, 0, 10, 1};
     FillRect(dc, &top, red);
     // GDI may batch its drawing, so the bits are read only after a flush.
     GdiFlush();
-    const BYTE* topRow = d.bits + 3 * 32;  // bottom-up: the top row is the last in memory
+    // The offsets in this test are written out by hand, so they also pin the layout that
+    // Canvas::pixel assumes.
+    BYTE* bits = dc.bits();
+    const BYTE* topRow = bits + 3 * 32;     // bottom-up: the top row is the last in memory
     EXPECT_EQ(topRow[0], 0x00);             // blue
     EXPECT_EQ(topRow[2], 0xFF);             // red
-    EXPECT_EQ(d.bits[0], 0xFF);             // bottom row stays white
+    EXPECT_EQ(bits[0], 0xFF);               // bottom row stays white
+    dc.expectPixels("after the fills",
+                    [](int, int y) { return y == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255); });
     // Pixels the application writes after GdiFlush are what GDI reads next.
-    d.bits[0] = 0;
-    d.bits[1] = 0;
-    d.bits[2] = 0;
+    bits[0] = bits[1] = bits[2] = 0;
     // Reading back through a second bitmap shows what GDI itself sees in the source after the
     // direct writes, not just what the memory holds.
-    HDC other = CreateCompatibleDC(nullptr);
-    Dib copy = dib(10, 4, 24);
-    SelectObject(other, copy.bitmap);
-    BitBlt(other, 0, 0, 10, 4, dc, 0, 0, SRCCOPY);
-    GdiFlush();
-    EXPECT_EQ(copy.bits[0], 0);
+    Canvas copy(10, 4, 24);
+    ASSERT_TRUE(copy.ready());
+    BitBlt(copy, 0, 0, 10, 4, dc, 0, 0, SRCCOPY);
+    GdiFlush();
+    EXPECT_EQ(copy.bits()[0], 0);
     // The red top row must survive the copy next to the blackened pixel: row 3 in memory, byte 2
     // of its first pixel.
-    EXPECT_EQ(copy.bits[3 * 32 + 2], 0xFF);
-    DeleteDC(other);
-    // Both DCs are deleted before the brush and the bitmaps, so no object is still selected when
-    // it is deleted.
-    DeleteDC(dc);
-    DeleteObject(red);
-    DeleteObject(d.bitmap);
-    DeleteObject(copy.bitmap);
+    EXPECT_EQ(copy.bits()[3 * 32 + 2], 0xFF);
+    copy.expectPixels("in the copy", [](int x, int y) {
+        if (y == 0) return RGB(255, 0, 0);
+        return x == 0 && y == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    });
 }
 
 TEST(MemoryDc, GetPixelReadsTheSelectedBitmapAndRefusesPointsOutsideIt)
 {
-    Dib d = dib(4, 3, 24);
-    HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);  // the stock 1x1 bitmap is nothing to read
-    SelectObject(dc, d.bitmap);
+    HDC fresh = CreateCompatibleDC(nullptr);
+    EXPECT_NE(fresh, nullptr);  // a null DC would pass the next check as well
+    EXPECT_EQ(GetPixel(fresh, 0, 0), CLR_INVALID);  // the stock 1x1 bitmap is nothing to read
+    DeleteDC(fresh);
+    Canvas dc(4, 3, 24);
+    ASSERT_TRUE(dc.ready());
     RECT all{0, 0, 4, 3};
-    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    HBRUSH magenta = dc.own(CreateSolidBrush(RGB(255, 0, 255)));
     FillRect(dc, &all, magenta);
     // Covers the single pixel (3,2), the last one of a 4 by 3 bitmap, so a swapped or shifted axis
     // would show.
     RECT corner{3, 2, 4, 3};
-    HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+    HBRUSH green = dc.own(CreateSolidBrush(RGB(0, 128, 0)));
     FillRect(dc, &corner, green);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 255));
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(0, 128, 0));
+    GdiFlush();
+    dc.expectPixels("after the fills", [](int x, int y) {
+        return x == 3 && y == 2 ? RGB(0, 128, 0) : RGB(255, 0, 255);
+    });
+    dc.expectPixels("against GetPixel", [&dc](int x, int y) { return GetPixel(dc, x, y); });
     // Column 4 is one past the last column, and the next check steps one before the first.
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    // The same for the rows, of which there are three.
+    EXPECT_EQ(GetPixel(dc, 0, 3), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
-    DeleteDC(dc);
-    DeleteObject(magenta);
-    DeleteObject(green);
-    DeleteObject(d.bitmap);
 }
 
 TEST(MemoryDc, GeometryIsNotAntialiasedButTextIs)
 {
-    Dib d = dib(200, 80, 32);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, d.bitmap);
+    Canvas dc(200, 80, 32);
+    ASSERT_TRUE(dc.ready());
     RECT all{0, 0, 200, 80};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -110,7 +169,7 @@
     lf.lfHeight = -40;
     // Copies the five letters without a terminator; the zeroed structure supplies it.
     std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 5);
-    HFONT font = CreateFontIndirectW(&lf);
+    HFONT font = dc.own(CreateFontIndirectW(&lf));
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 90, 20, u"Ag", 2);
@@ -120,36 +179,32 @@
     int greyInShape = 0, greyInText = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x) {
-            // A row is 200 * 4 = 800 bytes and the last row comes first, so y = 0 is found at 79 *
-            // 800. One channel is enough because the drawing is black on white.
-            BYTE v = d.bits[(79 - y) * 800 + 4 * x];
+            // One channel is enough because the drawing is black on white.
+            BYTE v = GetBValue(dc.pixel(x, y));
             bool grey = v != 0 && v != 0xFF;
             (x < 80 ? greyInShape : greyInText) += grey;
         }
     EXPECT_EQ(greyInShape, 0);
     EXPECT_GT(greyInText, 0);
-    DeleteDC(dc);
-    DeleteObject(font);
-    DeleteObject(d.bitmap);
+    // A shape that was never drawn has no greys either, so its centre must be black, and the corner
+    // of its bounding box, which an ellipse does not reach, must be white.
+    EXPECT_EQ(dc.pixel(40, 40), RGB(0, 0, 0));
+    EXPECT_EQ(dc.pixel(5, 5), RGB(255, 255, 255));
 }
 
 TEST(MemoryDc, PageWritesAPngThatPngcheckAccepts)
 {
-    Dib d = dib(64, 48, 24);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, d.bitmap);
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
+    Canvas dc(64, 48, 24);
+    ASSERT_TRUE(dc.ready());
+    HBRUSH hatch = dc.own(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255)));
     RECT all{0, 0, 64, 48};
     FillRect(dc, &all, hatch);
     // The process id keeps test runs going on at the same time from sharing a file.
     auto file = std::filesystem::temp_directory_path() / ("gdi-png-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(ps::gdi::writePng(d.bitmap, file));
+    ASSERT_TRUE(ps::gdi::writePng(dc.bitmap(), file));
     // Needs pngcheck on the path; a missing tool also gives a nonzero status and fails the test.
     EXPECT_EQ(std::system(("pngcheck -q " + file.string()).c_str()), 0);
     std::filesystem::remove(file);
-    DeleteDC(dc);
-    DeleteObject(hatch);
-    DeleteObject(d.bitmap);
 }
 
 }  // namespace
